The differential games compare the stored game with the model only after pausing, so a move that leaves a stale save behind can go unnoticed. After each move that leaves the game running, the saved board, hand, score, undos and discards should match the model, because a killed app resumes from them.

After each move the loop settles the screen and calls `expectSame`, and nothing there looks at the settings store. The store is read in `expectStoredAsModel`, which first taps `panBtnPause` and steps two frames. Pausing saves the game by itself, so even where that check runs it cannot tell whether the move before it had been stored. `GameScene` documents that every move ends with `storeGame()`, without waiting for a pause, and that is the promise a player depends on when the process is killed.

I separate the reads from the pause. `expectStored` takes the model and the `where` text and compares the store as it stands, while `expectStoredAsModel` still taps pause and then makes the same comparison. Calling the pausing version after every move would be the smaller change, but the pause would write the very values under test, and the pause screen would have to be closed before the next drag. I also compare `KA_SCORE`, `KA_UNDO` and `KA_GAME_DROP`, because a resumed board with the wrong counters is just as broken. They default to -1, so an absent key fails instead of passing as zero.

The check has to skip the move that ends the game. `storeGame()` does nothing once the game has ended, and the profile resets some of the counters then, so the store need not match the model at that point. I also leave the start of a game alone, since the documented promise is about moves. Reading after `settle()` is the right moment, because the points of a chain are credited while its links animate.

Take a discard that brings the model from 2 discards to 1. If the screen updated its profile but left `KA_GAME_DROP` at 2, the present loop would go on to the next move without noticing. With the new check the comparison is 2 against 1, and the failure carries the step and move in `where`. Likewise, if an undo left the old `KA_GAME_CARDS` text in place, it would differ from `model.boardText()` on that same step.

@@ -129,13 +129,21 @@
         }
     }
 
+    // The store as it stands, with nothing done to save it, holds the game the model holds.
+    void expectStored(const rules::Game& model, const std::string& where) {
+        EXPECT_EQ(store().getStringForKey("KA_GAME_CARDS", ""), model.boardText()) << where;
+        EXPECT_EQ(store().getIntegerForKey("KA_GAME_CURRENT_CARD", 0), model.current().kind) << where;
+        EXPECT_EQ(store().getIntegerForKey("KA_GAME_NEXT_CARD", 0), model.next().kind) << where;
+        EXPECT_EQ(store().getIntegerForKey("KA_SCORE", -1), model.counters().score) << where;
+        EXPECT_EQ(store().getIntegerForKey("KA_UNDO", -1), model.counters().undos) << where;
+        EXPECT_EQ(store().getIntegerForKey("KA_GAME_DROP", -1), model.counters().discards) << where;
+    }
+
     // Pausing stores the game the model holds.
     void expectStoredAsModel(const rules::Game& model) {
         tap(find("panBtnPause"));
         stepFrames(2);
-        EXPECT_EQ(store().getStringForKey("KA_GAME_CARDS", ""), model.boardText());
-        EXPECT_EQ(store().getIntegerForKey("KA_GAME_CURRENT_CARD", 0), model.current().kind);
-        EXPECT_EQ(store().getIntegerForKey("KA_GAME_NEXT_CARD", 0), model.next().kind);
+        expectStored(model, "paused: ");
     }
 
     // A new game, or with `columns` a resumed one, played move by move on the model and the screen.
@@ -158,6 +166,9 @@
             }
             settle();
             expectSame(model, where);
+            if (!model.isOver()) { // a game that has ended is not stored any more
+                expectStored(model, where);
+            }
         }
         EXPECT_GT(step, 60) << "a game long enough to meet chains, specials and undo items";
         EXPECT_GT(m_seen[static_cast<std::size_t>(rules::EventType::Link)], 20);
